When something goes wrong in the font cache tests, they do not always fail cleanly. A program stuck on a FIFO can hold the run with no time limit. If a cache folder or damaged file cannot be set up, the test carries on and checks something else. The comparison with the uncached printout succeeds even if neither job prints a receipt. A job that does not start is still waited for, and the small file system can stay mounted. Such failures should be reported where they happen, without hanging, misleading follow-up checks or leftovers. What is expected of the program stays as it is.

These tests put the program in front of hostile cache states, so the harness has to behave well when the program does not. At several points it does not. The common cause is that the code assumes each preceding step worked: the set-up, the start of the process, the reference printout, the end of the run. I want each of those assumptions either checked or bounded, without changing what is asked of the program.

The first problem is time. `SampleRun` builds its run from `job.SlipJob()` and sets only environment variables, although `ProgramRun` has a `timeout_seconds` field where 0 means no limit. One damage replaces cache files with FIFOs, and one unusable folder is itself a FIFO. If the program ever opened one of them blockingly, it would wait for a writer that never comes, and the test would probably wait with it. `SampleRun` is the right place for the limit, because it prepares the sample job for whichever test asks. I take 120 seconds, the value the sixteen-job test already passes to `WaitForProgram`. A job past the limit ends with status 124, which the existing status check rejects.

The second problem is fatal assertions inside lambdas. An `ASSERT_EQ` in a damage or in a case's `make` returns only from that lambda, and the caller continues. Take the read-only case as root: if `chown` failed, the lambda would return before the permissions are reduced to 0500. The job would then run as nobody against a folder that `OpenToEveryone` has just opened. It could write a cache there, and the test would add "written:" failures that blame the program for a set-up error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

Where the caller stops should differ between the two loops. The damages all act on one cache, one after another, and a later damage relies on the earlier rounds having left proper files. Leaving the whole test is therefore correct there. The unusable folders are independent, since each case gets a fresh `Sandbox`, so a failed set-up in one is no reason to skip the rest. I move the body of that loop into a lambda taking the case, so that the fatal assertion leaves only that case. Checking `HasFatalFailure()` in the loop would be worse, because it stays true once set and would affect the later cases too.

The changed-byte damage has a smaller fault of its own. It computes `bytes.size() * 3 / 4` and flips a bit at that index. For a file of 8 bytes this is index 6, which is fine. For an empty string, which `ReadBytes` also returns for an unreadable file, it is index 0, the position of the terminator, and writing another value there is undefined behaviour. Even if nothing crashed, an empty file would be written back and the case would repeat the "empty" one under the wrong name. An `ASSERT_FALSE(bytes.empty())` before the flip gives the first input the same result as today and turns the second into a clear failure.

`ExpectAsUncached` compares a job with the reference from `Uncached()`, but it never checks that the reference contains any receipts. If the uncached job printed nothing and the other job printed nothing too, both `streams` would be empty and the comparison would hold. The status does not save it, because the program can report an error in its log and still exit with 0. The tests that expect a missing library to fail a job rely on exactly that. Any test can also be run alone with a filter, so a check in one test would not protect the others. I therefore put the check in the helper itself, before the comparisons.

The full file system case leaves something behind on early exit. The `umount` is the last statement of the loop body, so an exception thrown before it skips it, and the fatal assertion I am adding would skip it as well. The sandbox would then try to remove a folder that is still a mount point. A small guard whose destructor unmounts solves this. It has to be declared after `home`, because locals are destroyed in reverse order and the mount must go before the folder does.

In the guard I use `umount2` with `MNT_DETACH` instead of plain `umount`. Plain `umount` fails with `EBUSY` while anything still uses the file system, and now that a run can be killed at a limit, a lingering process is at least conceivable. Detaching takes the mount out of the tree immediately. If the mount itself failed, the call fails harmlessly and the set-up assertion has already reported the cause. An empty folder name means that the case mounts nothing.

The loop currently recognises this case by comparing `c.why` with "full", once for the root check and once for the unmount. That ties behaviour to a description that exists for `SCOPED_TRACE`. Since the guard needs the same information, I give `Case` a `mounts` member with a default of false and set it in the one case that needs it. The other cases keep their initialisers, and a user other than root still skips the mounting case.

In the sixteen-job test, `StartProgram` returns -1 when it cannot start the program, and that value goes straight to `WaitForProgram`. If that ends in `waitpid`, which is likely, -1 means any child. With job 3 at -1, the wait for job 3 could reap job 4, and job 4's own wait would then fail for no fault of its own. Under the new lines, job 3 gets one failure saying that the program did not start, and the loop moves on.

I use `ADD_FAILURE` with `continue` there and not a fatal assertion. Returning from the test at that point would destroy the sandboxes of jobs that are still running, and nobody would wait for those processes. Every job that did start is still collected and compared.

No separate test is needed, because this is test code and a healthy run takes the same path as before. To confirm the failure paths, I would temporarily make one `make` lambda fail and check that only that case stops and that no tmpfs remains mounted. It also remains to be checked that `RunProgram` applies `timeout_seconds` as its declaration says.

@@ -26,6 +26,9 @@
 ProgramRun SampleRun(JobSandbox& job, const std::string& cache_home) {
   job.sandbox.Write("printers/COMANDERA/kalvenor-options", "kalvenor-output=escpos\n");
   ProgramRun run = job.SlipJob();
+  // A program that waits on a FIFO fails its test (status 124) instead of
+  // holding it for ever.
+  run.timeout_seconds = 120;
   run.env["XDG_CACHE_HOME"] = cache_home;
   run.env["HOME"] = "";
   // The dynamic loader names every library it loads: the text module shows.
@@ -63,6 +66,8 @@
 }
 
 void ExpectAsUncached(const Printout& got) {
+  // Two jobs that print nothing would be alike too.
+  ASSERT_FALSE(Uncached().streams.empty()) << "no receipt was printed without a cache: " << Uncached().log;
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.log, Uncached().log);
   EXPECT_TRUE(got.streams == Uncached().streams) << "the receipts differ from those printed without a cache";
@@ -95,6 +100,7 @@
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> damages = {
       {"a byte changed", [](const std::string& path) {
          std::string bytes = ReadBytes(path);
+         ASSERT_FALSE(bytes.empty()) << "no byte to change in " << path;
          bytes[bytes.size() * 3 / 4] ^= 0x10;
          WriteBytes(path, bytes);
        }},
@@ -107,7 +113,11 @@
   };
   for (const auto& [why, damage] : damages) {
     SCOPED_TRACE(why);
-    for (const std::string& name : files) damage(folder + "/" + name);
+    // The damages follow one another on one cache: without this one, the rest
+    // would not find what they expect.
+    for (const std::string& name : files) {
+      ASSERT_NO_FATAL_FAILURE(damage(folder + "/" + name));
+    }
     ExpectAsUncached(PrintSample(home.Path("cache")));
     // Rebuilt whole: the next job is warm again.
     Printout after = PrintSample(home.Path("cache"));
@@ -117,11 +127,23 @@
   }
 }
 
+// Takes away the file system mounted on `folder` when it goes, however the
+// test ends. Declared after the sandbox of the folder, it goes before it.
+struct Unmounter {
+  std::string folder;  // empty: nothing to unmount
+  ~Unmounter() {
+    // Detached even while a killed job still holds it; when the mount itself
+    // failed there is nothing to detach, and the test has said so.
+    if (!folder.empty()) umount2(folder.c_str(), MNT_DETACH);
+  }
+};
+
 TEST(FontCacheJob, UnusableFoldersLeaveTheJobWithoutACache) {
   struct Case {
     const char* why;
     std::function<void(const std::string& home)> make;  // makes home/cache/kalvenor
     bool as_nobody = false;
+    bool mounts = false;  // `make` mounts a file system on home/cache
   };
   const bool root = geteuid() == 0;
   const Case cases[] = {
@@ -147,19 +169,24 @@
          ASSERT_EQ(mount("tmpfs", (home + "/cache").c_str(), "tmpfs", 0, "size=64k"), 0);
          ASSERT_EQ(mkdir((home + "/cache/kalvenor").c_str(), 0700), 0);
          WriteBytes(home + "/cache/filler", std::string(1 << 20, 'x'));  // as much as fits
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    if (std::string(c.why) == "full" && !root) continue;  // only root mounts a small file system
+       }, false, true},
+  };
+  // A function of its own: a case that cannot be set up ends here, and the
+  // other cases still run.
+  const auto expect_no_cache = [](const Case& c) {
     Sandbox home;
-    c.make(home.root());
+    const Unmounter unmounter{c.mounts ? home.Path("cache") : ""};
+    ASSERT_NO_FATAL_FAILURE(c.make(home.root()));
     ExpectAsUncached(PrintSample(home.Path("cache"), c.as_nobody));
     ExpectAsUncached(PrintSample(home.Path("cache"), c.as_nobody));
     for (const char* folder : {"elsewhere", "cache/kalvenor"}) {
       for (const std::string& name : FilesIn(home.Path(folder))) ADD_FAILURE() << "written: " << folder << "/" << name;
     }
-    if (std::string(c.why) == "full") umount(home.Path("cache").c_str());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.mounts && !root) continue;  // only root mounts a small file system
+    expect_no_cache(c);
   }
 }
 
@@ -175,6 +202,12 @@
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
+    if (pids[i] <= 0) {
+      // Not waited for: -1 may stand for any of the other jobs, which still
+      // run in their sandboxes and are collected in their turn.
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
     ExpectAsUncached(Collect(*jobs[i], WaitForProgram(pids[i], 120)));
   }
   for (const std::string& name : FilesIn(home.Path("cache/kalvenor"))) EXPECT_NE(name[0], '.') << name;
